Three measurements in the SBR tests each turn a frequency range in Hz into spectrum bins and add up the power themselves: the decoded-to-input band ratio, the energy envelope and the high-band energy around the burst onsets. The last two also zero-pad a short block to 2048 samples in the same way. One of the three computes its bin limits in integer arithmetic, the others in floating point. State the bin rule and the padding once each, so that the measurements cannot drift apart. Measured values, thresholds, checks and printed text must stay as they are.

Three pieces of this test code answer the same question, namely how much power lies between two frequencies. band_ratio_db adds up two power spectra, pi and po, over the bins from f0 to f1. energy_envelope does the same for each 1024-sample block. The hf_energy lambda does it for 320 samples between 8 and 14 kHz. Each of them spells out the conversion from Hz to bins, with the factor 2048 / rate, and its own accumulation loop.

The last two share more than the loop. Both copy a short run of samples into a vector called block, resize it to 2048 with zeros, take xt::power_spectrum from 0 over 2048 samples and then sum. Only the run length, the frequency range and the conversion to dB in energy_envelope differ. The 2048 in the padding and the 2048 in the bin formula belong together, because the spectrum has bins of rate/2048 Hz. That link is easy to break when the numbers are repeated in several bodies.

The copies have already diverged in form. band_ratio_db and energy_envelope compute the limits in double and cast to int, while hf_energy writes 8000 * 2048 / rate in integers. The results agree today, but a reader has to work that out, and somebody who adjusts the rounding or the range convention in one copy can miss the others. The tests would then judge levels over slightly different bands without anything failing to compile.

I split the shared work into two small functions, because the callers need it at two levels. band_energy takes a finished power spectrum and sums the bins of [f0, f1). block_energy takes a pointer and a sample count, pads to 2048, and passes the spectrum to band_energy. band_ratio_db needs only the first, since it averages over a long stretch starting at sample 8192 and must not be reduced to one padded block. A single function covering both cases would need a switch between averaging and padding, which is harder to read than two functions. Calling energy_envelope from hf_energy is no alternative either: it works in 1024-sample blocks and returns dB values with 1.0 added before the logarithm, whereas the onset measurement needs plain energies of 320 samples.

The numbers have to stay the same, so I check the limits with values. For hf_energy at 48000 Hz, the integer form gives 16384000 / 48000 = 341 for the lower limit and 28672000 / 48000 = 597 for the upper one, so it sums bins 341 to 596. In floating point the quotients are about 341.33 and 597.33, and the cast truncates them to the same 341 and 597. Neither quotient is close to a whole number, so rounding in double cannot move a limit.

For a range of 9000 to 13500 Hz at 48000 Hz, energy_envelope sums from bin 384 up to but excluding 576, and band_energy uses the identical expression, so the limits are again 384 and 576. In band_ratio_db the present loop adds to a and o side by side. Two separate sums add the same terms to each total in the same ascending order, so the ratio is unchanged down to the last bit. An empty range still gives a sum of 0, as it does now.

block_energy carries one precondition: the run may hold at most 2048 samples, since resize would cut a longer one. The two callers pass 1024 and 320, so both are padded, and I state the limit in the function's comment. hf_energy stays as a short lambda, because the 320 samples and the 8 to 14 kHz range are particular to the onset measurement, and the four accumulations that call it then need no change. The 1.0 added before the logarithm and the 256-sample step stay in energy_envelope for the same reason.

No new test is needed, since the existing expectations on band levels, burst contrast and pre-echo already run through these functions and keep their tolerances. Both functions have to stand before band_ratio_db, the first of their users. They live with the other test helpers, and nothing outside these tests has to know about them. The standard headers and xt::power_spectrum, which are already used here, are enough, so no include changes.

@@ -244,18 +244,29 @@
     return x;
 }
 
+// Sum of a power spectrum (bins of rate/2048 Hz) over [f0, f1) Hz.
+double band_energy(const std::vector<double> &p, int rate, double f0, double f1) {
+    double sum = 0;
+    for (int k = static_cast<int>(f0 * 2048 / rate); k < static_cast<int>(f1 * 2048 / rate); ++k) sum += p[k];
+    return sum;
+}
+
+// Energy in [f0, f1) Hz of the n samples (at most 2048) from v on, zero-padded to one
+// 2048-point block.
+double block_energy(const float *v, size_t n, int rate, double f0, double f1) {
+    std::vector<float> block(v, v + n);
+    block.resize(2048, 0.0f);
+    return band_energy(xt::power_spectrum(block, 0, 2048), rate, f0, f1);
+}
+
 // Energy of channel ch of the decoded signal against the input in [f0, f1) Hz, in dB.
 double band_ratio_db(const std::vector<float> &input, int channels, int ch, const std::vector<float> &decoded,
                      int rate, double f0, double f1) {
     std::vector<float> in = xt::channel(input, channels, ch);
     std::vector<float> out(decoded.begin() + kSbrDelay, decoded.end());
     const size_t from = 8192, length = in.size() - 16384;
-    std::vector<double> pi = xt::power_spectrum(in, from, length), po = xt::power_spectrum(out, from, length);
-    double a = 0, o = 0;
-    for (int k = static_cast<int>(f0 * 2048 / rate); k < static_cast<int>(f1 * 2048 / rate); ++k) {
-        a += pi[k];
-        o += po[k];
-    }
+    const double a = band_energy(xt::power_spectrum(in, from, length), rate, f0, f1);
+    const double o = band_energy(xt::power_spectrum(out, from, length), rate, f0, f1);
     return 10.0 * std::log10(o / a);
 }
 
@@ -313,14 +324,8 @@
 // Energy in [f0, f1) Hz per 256 samples (1024-sample blocks), in dB.
 std::vector<double> energy_envelope(const float *v, size_t n, int rate, double f0, double f1) {
     std::vector<double> e;
-    for (size_t at = 0; at + 1024 <= n; at += 256) {
-        std::vector<float> block(v + at, v + at + 1024);
-        block.resize(2048, 0.0f);
-        std::vector<double> p = xt::power_spectrum(block, 0, 2048);
-        double sum = 0;
-        for (int k = static_cast<int>(f0 * 2048 / rate); k < static_cast<int>(f1 * 2048 / rate); ++k) sum += p[k];
-        e.push_back(10.0 * std::log10(sum + 1.0));
-    }
+    for (size_t at = 0; at + 1024 <= n; at += 256)
+        e.push_back(10.0 * std::log10(block_energy(v + at, 1024, rate, f0, f1) + 1.0));
     return e;
 }
 
@@ -406,14 +411,8 @@
         ASSERT_EQ(r.status, 0);
         xt::Decoded d = xt::decode_fdk(r.loas);
         ASSERT_TRUE(d.ok) << d.error;
-        auto hf_energy = [&](const float *v) {  // 320 samples at 8..14 kHz
-            std::vector<float> block(v, v + 320);
-            block.resize(2048, 0.0f);
-            std::vector<double> p = xt::power_spectrum(block, 0, 2048);
-            double sum = 0;
-            for (int k = 8000 * 2048 / rate; k < 14000 * 2048 / rate; ++k) sum += p[k];
-            return sum;
-        };
+        // 320 samples at 8..14 kHz
+        auto hf_energy = [&](const float *v) { return block_energy(v, 320, rate, 8000, 14000); };
         for (int c = 0; c < channels; ++c) {
             const std::vector<float> in = xt::channel(x, channels, c);
             double pre_in = 0, pre_out = 0, burst_in = 0, burst_out = 0;
